The device node check sometimes answers "no permission" when permission is not what stands in the way. On Linux, the nodes of built-in serial ports exist even where the kernel found no UART. A user without rights to such a node is told that it may not be opened, gets the rights, and then learns that there is no port behind it. Such a port should be reported as not present straight away. The permission answer should also follow the rights that an actual open uses, so that a program running with an effective group of its own is not refused wrongly.

The check first asks `::access` whether the node may be read and written, and returns `OpenResult::NoPermission` on `EACCES`. Only after that, on Linux, does it read the port's `type` under `/sys/dev/char` and return `OpenResult::NotPresent` when the kernel says `0`. The second answer is therefore reachable only for someone who already has the rights to the node. For everyone else the missing UART is hidden behind a complaint about permission. Distributions commonly give `/dev/ttyS*` nodes to a group that ordinary users do not belong to, so this is an everyday situation rather than a rare one.

Take the name COM3 with the path `/dev/ttyS5`, a node that the user may not open and whose `type` reads `0`. Under the present lines `access` fails with `EACCES`, the reason becomes "COM3: /dev/ttyS5 may not be opened: " followed by the system's error text, and the result is `NoPermission`. If the sysfs question comes first, the same input gives "COM3: there is no serial port behind /dev/ttyS5." and `NotPresent`. Port listings turn these results into words, so the entry changes from "no permission" to "absent", which is the fact the user needs.

The kernel's `type` attribute is world-readable, and reading it does not touch the device node. The question can therefore be asked before the rights are known, and it still raises neither DTR nor RTS. I considered keeping the order and asking sysfs only inside the `EACCES` branch, but that needs the same question in two places. Asking once, ahead of the permission check, gives one answer for both kinds of user. I move the question into a small helper, `lacksUart`, so that the main function reads as a sequence of verdicts.

The second cause of a false refusal is `access` itself. It judges by the real user and group IDs, whereas `open` judges by the effective ones. If the program is installed set-group-ID to the group that owns the serial nodes, the real group has no rights but the effective group does. For a node `/dev/ttyUSB0` with mode 0660 owned by that group, `access` fails with `EACCES` and the result is `NoPermission`, although an open would succeed. This matters beyond listings, because the system port also tests this result in a condition, probably before it opens the device, so a wrong refusal could block a working port.

`faccessat` with `AT_EACCESS` asks the same question for the effective IDs, and the example then passes the permission check. Comparing the mode bits from `stat` by hand would be the alternative, but that would miss access control lists and supplementary groups. Trying a real `open` is ruled out, since avoiding one is the purpose of this function. When the real and effective IDs are equal, which is the usual case, both calls should give the same verdict. `faccessat` also sets `errno`, so the branch that separates `EACCES` from other errors can stay as it is. The call needs `fcntl.h` for its constants.

Several cases must keep their results. A built-in port with a UART has a non-zero `type`, so a forbidden one still ends in `NoPermission` with the same text. A pseudo-terminal or a USB adapter normally has no `type` file there, so `lacksUart` returns false and the permission check decides. The same happens when sysfs is not mounted, because the file cannot be opened. For a user who already has the rights, a node with type `0` gives `NotPresent` with the same message as today.

The helpers need their own platform guards. `lacksUart` depends on sysfs and belongs under `Q_OS_LINUX`, while `mayOpen` serves every system other than Windows. The comment above the function says that the node tells a missing device and a forbidden one apart. I extend it to say which answer wins when both apply, because the order of the two checks now carries meaning and a later reader should not swap them back.

A test for the first case needs a node with type `0` that the test user may not open. It can look for one among `/dev/ttyS*`, expect `NotPresent` together with the message about the missing serial port, and skip where the machine has none. A pseudo-terminal should keep returning `Opened`, which pins down that a missing `type` file is not taken for a missing port. The effective group case needs a set-group-ID helper program, so I would check it by hand rather than in the regular suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,28 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// Whether the kernel found no UART behind the node of a built-in serial port. Such nodes exist
+// either way; the kernel's type of the port says (0: none found). Anyone may read the type, so
+// the answer does not hang on the rights to the node. A device without a type is not judged.
+bool lacksUart(dev_t device)
+{
+    QFile type(QStringLiteral("/sys/dev/char/%1:%2/type")
+                   .arg(major(device))
+                   .arg(minor(device)));
+    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+}
+#endif
+
+#ifndef Q_OS_WIN
+// Whether an open for reading and writing would be allowed; if not, errno says why. An open goes
+// by the effective user and group, where access() would go by the real ones.
+bool mayOpen(const QByteArray &node)
+{
+    return ::faccessat(AT_FDCWD, node.constData(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+#endif
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("port::SystemComPort", text);
@@ -26,7 +49,8 @@
 } // namespace
 
 // Asks the system about a device without opening it. The open's own errors mix up a missing
-// node, a forbidden one and one held elsewhere; the node tells the first two apart.
+// node, a forbidden one and one held elsewhere; the node tells the first two apart. A built-in
+// port without a UART counts as missing even where its node is forbidden as well.
 OpenResult inspectDeviceNode(const QString &name, const QString &path, QString *reason)
 {
 #ifdef Q_OS_WIN
@@ -57,22 +81,18 @@
         *reason = tr("%1: %2 is not a serial device.").arg(name, path);
         return OpenResult::Failed;
     }
-    if (::access(node.constData(), R_OK | W_OK) != 0) {
+#ifdef Q_OS_LINUX
+    // Before the rights: gaining them would not help where there is no port.
+    if (lacksUart(status.st_rdev)) {
+        *reason = tr("%1: there is no serial port behind %2.").arg(name, path);
+        return OpenResult::NotPresent;
+    }
+#endif
+    if (!mayOpen(node)) {
         const int error = errno;
         *reason = tr("%1: %2 may not be opened: %3").arg(name, path, qt_error_string(error));
         return error == EACCES ? OpenResult::NoPermission : OpenResult::Failed;
     }
-#ifdef Q_OS_LINUX
-    // The nodes of the built-in serial ports exist whether or not a UART sits behind them; the
-    // kernel's type of the port says (0: none found).
-    QFile type(QStringLiteral("/sys/dev/char/%1:%2/type")
-                   .arg(major(status.st_rdev))
-                   .arg(minor(status.st_rdev)));
-    if (type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0") {
-        *reason = tr("%1: there is no serial port behind %2.").arg(name, path);
-        return OpenResult::NotPresent;
-    }
-#endif
     return OpenResult::Opened;
 #endif
 }
